DeVocalMono should leave both channels alone when there is nothing for it to remove, and today it does not in two cases. When the stored lower edge lies well above the upper edge, no band is left between them, yet the mask still carries isolated taper bins around both edges, so the effect cuts thin slivers out of the sound. A frame whose left and right samples cancel exactly also goes through two transforms that cannot change anything. Both kinds of frame should pass as they came. Bands with edges in order must keep their present weights.

The mask comes from `designMask`, which turns the two edges into bin numbers `lo` and `hi` and then writes weights bin by bin. It writes `kOuterTaper` at `lo - 3`, `kInnerTaper` at `lo - 2`, 1.0 from `lo - 1` to `hi - 1`, `kInnerTaper` at `hi` and `kOuterTaper` at `hi + 1`. The four taper writes are unconditional. Only the loop in the middle depends on the order of the edges, and it simply runs zero times when `hi` is below `lo`.

That is the cause of the first problem. Take a lower edge of 950 Hz and an upper edge of 510 Hz. At 0.03 bins per hertz, `lo` is 28 and `hi` is 15. The present lines give bin 25 the weight 0.001, bin 26 the weight 0.5, bin 15 the weight 0.5 and bin 16 the weight 0.001. There is no band, but the span runs from entry 29 to entry 52, so `processFrame` goes ahead and subtracts half of the sum's content at two unrelated frequencies.

Such values can probably arrive in practice. `applyParameters` holds each value within its slider's range widened by that range's own width on either side, and it looks at each parameter separately. Nothing there compares the two edges, so a preset or stored setting with crossed edges would reach the mask as it stands.

I considered swapping the edges when they cross. That would invent a band nobody asked for, and the effect would jump from a very narrow band to a widening one as one edge moves past the other. Rejecting the values in `setParameters` is no better, because the getters report what was stored and should go on doing so. The natural reading is that each edge limits the band on its own, and a bin gets the lower of the two weights the edges allow.

This reading is easy to express through distance. An edge pair gives a run of full-weight bins from `lo - 1` to `hi - 1`. A bin's distance is how far it lies below the start of the run or above the end, whichever is greater, and never less than 0. Distance 0 means weight 1, distance 1 means 0.5, distance 2 means 0.001, and anything further means 0. Because the weights fall with distance, taking the greater distance is the same as taking the lower weight. A small `BinBand` struct in the anonymous namespace can hold the two ends and this rule, so the class declaration stays as it is.

Bands in order keep their weights. With edges at 210 Hz and 10010 Hz, `lo` is 6 and `hi` is 300. The present lines give 0.001 at bin 3, 0.5 at bin 4, 1 from bin 5 to bin 299, 0.5 at bin 300 and 0.001 at bin 301. The distance rule has a full run from 5 to 299 and gives the same five groups. If the spectrum is long enough to hold bin 301, the span is entries 5 to 602 both ways.

Edges that cross by only a bin or two also keep their present weights, since the tapers then meet without conflict. At a crossing of three bins the present result depends on the order of the writes: bin `hi` is first given 0.001 and then overwritten with 0.5, while bin `hi + 1` goes the other way. The new rule gives both bins 0.001. At four bins only bin `hi + 1` remains, at 0.001, and from five bins on nothing remains. The 950 and 510 Hz example crosses by 13 bins, so its mask becomes all zeros.

The span no longer needs a search from both ends of the weights. The first bin with a weight is two below the run and the last is two above it, each cut to the spectrum, and every bin between them has a weight above 0. An entry `j` of the packed layout belongs to bin `(j + 1) / 2`, which gives entry 0 to bin 0 and entry N - 1 to bin N/2 without special cases. When no bin remains I set `firstEntry` to the frame length and `lastEntry` to -1, which is what the two searches produce today for a mask without weights. The existing guard at the top of `processFrame` then returns at once.

The clamping in `edgeBin` still has enough margin. A lower edge held at `binCount + 4` puts the first taper bin at `binCount + 1`, past the spectrum, and an upper edge held at -4 puts the last taper bin at -3, before it. In both cases the band comes out empty. An edge whose own taper reaches past an end of the spectrum is cut there, as it is now.

The second case lies in `processFrame` itself. It adds the two channels, transforms the sum, weights it and transforms it back, and then subtracts a share of the result from each channel. If left is {1, -2} and right is {-1, 2}, the sum is {0, 0}, so both transforms work on zeros and each channel has zero subtracted. The same happens for digital silence. I can learn this while adding the channels, so a helper fills the sum and reports whether any sample differs from 0. If none does, the frame returns before `forward`.

That test is exact on purpose. A threshold would change quiet material, whereas comparing with 0 leaves the sample values as they are today. A sample that is not a number compares as different from 0, so such a frame still takes the full path. The cost is one comparison per sample, small beside the two transforms it can save. `buildDesign` may run on a worker without the lock, and the new band code reads only its arguments, so that arrangement is unaffected.

A test should pin the full mask for a band in order, including one cut by the top of the spectrum, to guard the rewrite. It should also set edges such as 950 and 510 Hz, check that every entry of `bandMask()` is 0, and check that a frame comes back with its exact samples. A crossing of three bins deserves its own case, because that is where the new rule first departs from the present one. For cancelling channels, a frame with right equal to minus left should return unchanged.

@@ -13,8 +13,10 @@
 // Band edges become bin numbers through the frame duration, not through the
 // transform length and the sample rate.
 constexpr double kSecondsPerBin = kFrameDuration;
-constexpr double kInnerTaper = 0.5;
-constexpr double kOuterTaper = 0.001;
+// Weight of a bin by its distance from the run of full-weight bins: 1 inside
+// the run, then the taper bins at each edge. Bins further out weigh 0.
+constexpr int kTaperBins = 2;
+constexpr double kTaperWeights[kTaperBins + 1] = {1.0, 0.5, 0.001};
 
 // floor(frequency x 0.03) as an int, held a few bins beyond the spectrum so
 // that any stored value converts safely (the entries past it are dropped).
@@ -23,6 +25,42 @@
     if (!(bin >= -4.0)) return -4;
     if (bin > binCount + 4.0) return binCount + 4;
     return static_cast<int>(bin);
+}
+
+// A band as the run of bins at full weight, firstFull to lastFull, with
+// kTaperBins taper bins beyond either end. Edges that cross put firstFull
+// above lastFull: each edge still limits the band on its own, so the tapers
+// overlap at first and no bin is left once the edges are further apart.
+struct BinBand {
+    int firstFull;
+    int lastFull;
+
+    // The bins that weigh more than 0, within a spectrum of binCount bins;
+    // there are none when firstBin is above lastBin.
+    int firstBin() const { return std::max(firstFull - kTaperBins, 0); }
+    int lastBin(int binCount) const { return std::min(lastFull + kTaperBins, binCount - 1); }
+
+    // The greater distance gives the lower of the weights the edges allow.
+    double weight(int bin) const {
+        const int distance = std::max({firstFull - bin, bin - lastFull, 0});
+        return distance <= kTaperBins ? kTaperWeights[distance] : 0.0;
+    }
+};
+
+// The full-weight run starts one bin below the lower edge's bin and ends one
+// bin below the upper edge's.
+BinBand bandBetween(double lowFrequency, double highFrequency, int binCount) {
+    return {edgeBin(lowFrequency, binCount) - 1, edgeBin(highFrequency, binCount) - 1};
+}
+
+// Writes left + right to sum; false when every sample of the sum is 0.
+bool sumChannels(const double* left, const double* right, double* sum, int n) {
+    bool anySound = false;
+    for (int i = 0; i < n; ++i) {
+        sum[i] = left[i] + right[i];
+        if (sum[i] != 0.0) anySound = true;
+    }
+    return anySound;
 }
 
 }  // namespace
@@ -80,29 +118,23 @@
     lastEntry_ = staged_.lastEntry;
 }
 
-// Bin k owns the packed entries 2k - 1 and 2k; entries outside the spectrum
-// (before bin 0's real part, past bin N/2's) are dropped, so a taper that
-// reaches past either end is cut there and the band keeps its edges.
+// Bin k owns the packed entries 2k - 1 and 2k, so entry j belongs to bin
+// (j + 1) / 2; bin 0 has only entry 0 and bin N/2 only entry N - 1. A taper
+// that reaches past either end of the spectrum is cut there and the band
+// keeps its edges. A band without bins gives a mask of 0 and an empty span.
 void DeVocalMono::designMask(double lowFrequency, double highFrequency, BandMask& mask) const {
     std::vector<double>& weights = mask.weights;
     const int n = frameLength();
-    const auto setBin = [&](int bin, double weight) {
-        for (int j = 2 * bin - 1; j <= 2 * bin; ++j)
-            if (j >= 0 && j < n) weights[j] = weight;
-    };
-    const int lo = edgeBin(lowFrequency, binCount_);
-    const int hi = edgeBin(highFrequency, binCount_);
+    const BinBand band = bandBetween(lowFrequency, highFrequency, binCount_);
+    const int firstBin = band.firstBin();
+    const int lastBin = band.lastBin(binCount_);
     std::fill(weights.begin(), weights.end(), 0.0);
-    setBin(lo - 3, kOuterTaper);
-    setBin(lo - 2, kInnerTaper);
-    for (int k = lo - 1; k <= hi - 1; ++k) setBin(k, 1.0);
-    setBin(hi, kInnerTaper);
-    setBin(hi + 1, kOuterTaper);
-    const auto nonZero = [](double w) { return w != 0.0; };
-    const auto first = std::find_if(weights.begin(), weights.end(), nonZero);
-    const auto last = std::find_if(weights.rbegin(), weights.rend(), nonZero);
-    mask.firstEntry = static_cast<int>(first - weights.begin());
-    mask.lastEntry = static_cast<int>(weights.rend() - last) - 1;
+    mask.firstEntry = n;
+    mask.lastEntry = -1;
+    if (firstBin > lastBin) return;
+    mask.firstEntry = std::max(2 * firstBin - 1, 0);
+    mask.lastEntry = std::min(2 * lastBin, n - 1);
+    for (int j = mask.firstEntry; j <= mask.lastEntry; ++j) weights[j] = band.weight((j + 1) / 2);
 }
 
 // With the mask M = G / 2 and its complement Q = 1 - G, the outputs
@@ -110,14 +142,16 @@
 //   L' = L - (1 - p) / 2 * G (L + R),   R' = R - (1 + p) / 2 * G (L + R),
 // so one transform of the sum, band-limited by G and brought back, does the
 // work of transforming L, R and D and bringing back L and R. Outside the band
-// G is 0 and both channels keep their exact samples.
+// G is 0 and both channels keep their exact samples. With an empty band, or
+// with L + R = 0 throughout the frame, there is nothing to subtract and the
+// frame stays as it came, without a transform.
 void DeVocalMono::processFrame(int /*channelMask*/) {
     if (firstEntry_ > lastEntry_) return;
     const int n = frameLength();
     double* left = framePlane(0);
     double* right = framePlane(1);
     double* sum = sum_.data();
-    for (int i = 0; i < n; ++i) sum[i] = left[i] + right[i];
+    if (!sumChannels(left, right, sum, n)) return;
     transform_.forward(sum);
     std::fill(sum, sum + firstEntry_, 0.0);
     for (int j = firstEntry_; j <= lastEntry_; ++j) sum[j] *= bandMask_[j];
